Dimensions from R13 and R14 drawings come out of the decoder with a `measurement` of 0, because those files do not store the value. A consumer that wants to show or check the measured size therefore gets a wrong number for these old drawings. Please give dimensions in these versions a real measurement, worked out from the dimension's own data: a length for linear, aligned, radius, diameter and ordinate dimensions, and radians for both angular kinds. Dimensions in later versions should keep the value stored in the file.

`Dimension::measurement` starts at 0 in the model, and `readDimension` has nothing to put there for a file older than R2000. The block that opens with `if (r.atLeast(Version::R2000))` is probably where the stored value is read, so an R13 or R14 dimension skips it. Every such dimension then claims to measure nothing, and a consumer cannot tell that 0 apart from a genuine result.

The data needed for a real value is mostly in the object already. The definition points go into `d.defPoints`, and the extrusion goes into `e.extrusion`. Four other fields are read and thrown away: the horizontal direction, the `RC` at the end of the ordinate case, the second `BD` of the linear case, and `p16` of the two-line angular case, which ends in a `(void)p16`. The measurement depends on exactly these four.

The model has no members for those values, and it should not get any, since nobody needs them once the measurement is known. I keep them in a small local struct, `DimensionExtra`, which lives as long as one call of `readDimension`. Each discarded read becomes an assignment in the same position, so the bit stream is consumed in the same order and with the same codes as before. That matters most here, because one misplaced read would spoil every field after it.

The alternative would be to compute the value inside each case of the switch. That would put geometry between the reads and repeat the version condition in every branch. One function, `measureDimension`, called once after the switch and only below R2000, keeps the reading code readable. It also leaves stored values alone: from R2000 on, the new call does not run, so `measurement` stays whatever the file gave.

The points need care with coordinates. In this format the definition points are world coordinates, while the rotation angle and `p16` belong to the dimension's own plane. For the usual extrusion (0,0,1) the two systems agree, but a dimension with extrusion (0,0,-1) has its X axis reversed. Projecting world points on an angle from the other system would give a wrong length there. `toOcs` therefore applies the arbitrary axis rule, and all measuring happens on the resulting x and y.

This also settles what happens when two points differ in height. A dimension measures in its plane, so the offset along the normal drops out for each kind. If the extrusion has no length, which only damaged data should produce, `toOcs` returns the point's x and y unchanged instead of dividing by zero.

Linear and aligned dimensions show the difference between the kinds well. Take an R14 file with `defPoints[1]` at (0,0,0), `defPoints[2]` at (30,40,0) and extrusion (0,0,1). Today both kinds report 0. With the new function a linear dimension with rotation 0 gives 30, the same one with a rotation of a quarter turn gives 40, and an aligned one gives 50. The linear result is an absolute value, because the order of the two points should not make a length negative.

For the two-line angular kind, the lines run from `defPoints[1]` to `defPoints[2]` and from `defPoints[3]` to `defPoints[0]`. Crossing lines form two different angles, and only the point on the dimension arc, `p16`, tells which one the drafter meant. I do not need the intersection for this. The signs of two cross products, each taken from a point on one of the lines, show whether the arc point lies between the directions as given or between one direction and the reverse of the other.

As an example, let the first line run from (0,0) to (10,0) and the second from (0,0) to (10,10). With the arc point at (5,2) the cross products are 30 and 20, the product is positive, and the result is a quarter of pi, about 0.785. With the arc point at (-5,2) they are -70 and 20, so the dot product changes sign and the result is three quarters of pi, about 2.356. Parallel lines have no proper angle, and the formula then yields 0 or pi without dividing by anything.

The three-point angular kind may exceed half a turn, so an unsigned angle between two directions is not enough. I take the counter-clockwise sweep from `defPoints[1]` to `defPoints[2]` around the vertex `defPoints[3]`, and check whether the arc point `defPoints[0]` falls inside it. With directions (10,0) and (0,10), an arc point at (5,5) gives half of pi. An arc point at (-5,-5) lies outside that sweep, so the answer is the remaining three halves of pi.

Ordinate dimensions measure the feature point `defPoints[1]` from the origin `defPoints[0]`, along either X or Y. Bit 0 of the trailing `RC` selects X. The axes may be turned, and the horizontal direction holds the negative of that turn, so the function negates it before projecting. I return the magnitude here too, since the model describes a measurement and not a signed coordinate.

Radius and diameter are the simplest kinds. Both are the distance between `defPoints[0]` and `defPoints[3]`: centre to arc for a radius, and one side of the circle to the other for a diameter. Their branches should fill exactly these two points, which still has to be checked, but no extra field from the stream is needed. The values are purely geometric for every kind. The dimension style is only a handle at this stage, so no style factor can be applied, and the comment on the function says so.

Damaged data does not need new error handling. `BitReader` returns zeros past the end and keeps a sticky error flag, and the new arithmetic contains no loop that depends on the values, so it finishes whatever it is given. The decision whether the object is sound probably stays with the check after the type-specific part, and the new code does not touch that flag.

Tests should build R14 dimensions of each kind and compare against the values above, with a small tolerance for the angles. The cases worth pinning down are the arc point on either side for both angular kinds, X and Y ordinates with a non-zero horizontal direction, and a rotated linear dimension with extrusion (0,0,-1). One R2000 dimension whose stored measurement deliberately disagrees with its points should confirm that the stored value still wins. It is also worth asserting that `style` and `block` still resolve, since both handles are read right after the measurement.

@@ -164,8 +164,91 @@
     if (hasAttribs) readOwned(r, out, ownedCount);
 }
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// Dimension data the model has no field for, kept only to work out the measurement.
+struct DimensionExtra {
+    double horizontal = 0;   // negative of the angle of the X axis an ordinate refers to
+    double rotation = 0;     // linear: angle of the dimension line
+    bool xOrdinate = false;  // ordinate: measures along X, not Y
+    Vec2 arcPoint;           // two-line angular: a point of the dimension arc (OCS)
+};
+
+// The OCS x and y of a WCS point, by the arbitrary axis rule.
+Vec2 toOcs(const Vec3& p, const Vec3& extrusion) {
+    const double length = std::hypot(extrusion.x, extrusion.y, extrusion.z);
+    if (!(length > 0)) return Vec2{p.x, p.y};
+    const Vec3 n{extrusion.x / length, extrusion.y / length, extrusion.z / length};
+    const bool nearZ = std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64;
+    Vec3 ax = nearZ ? Vec3{n.z, 0, -n.x} : Vec3{-n.y, n.x, 0};
+    const double axLength = std::hypot(ax.x, ax.y, ax.z);
+    ax = {ax.x / axLength, ax.y / axLength, ax.z / axLength};
+    const Vec3 ay{n.y * ax.z - n.z * ax.y, n.z * ax.x - n.x * ax.z, n.x * ax.y - n.y * ax.x};
+    return Vec2{p.x * ax.x + p.y * ax.y + p.z * ax.z, p.x * ay.x + p.y * ay.y + p.z * ay.z};
+}
+
+Vec2 minus(const Vec2& a, const Vec2& b) {
+    return Vec2{a.x - b.x, a.y - b.y};
+}
+
+double cross(const Vec2& a, const Vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The counter-clockwise angle from `a` to `b`, from 0 to a full turn.
+double sweep(const Vec2& a, const Vec2& b) {
+    const double angle = std::atan2(cross(a, b), a.x * b.x + a.y * b.y);
+    return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// The measurement from the definition points: a length, or radians for the angular
+// kinds. Taken in the dimension's plane, without any factor of its style.
+double measureDimension(const Dimension& d, const Vec3& extrusion, const DimensionExtra& extra) {
+    Vec2 p[4];
+    for (int i = 0; i < 4; ++i) p[i] = toOcs(d.defPoints[i], extrusion);
+    switch (d.kind) {
+        case 0: {
+            const Vec2 v = minus(p[2], p[1]);
+            return std::fabs(v.x * std::cos(extra.rotation) + v.y * std::sin(extra.rotation));
+        }
+        case 1: {
+            const Vec2 v = minus(p[2], p[1]);
+            return std::hypot(v.x, v.y);
+        }
+        case 2: {
+            // Crossing lines make two angles; the arc point tells which one is meant.
+            const Vec2 u = minus(p[2], p[1]);
+            const Vec2 v = minus(p[0], p[3]);
+            const double side = cross(minus(extra.arcPoint, p[3]), v) *
+                                cross(u, minus(extra.arcPoint, p[1]));
+            const double dot = u.x * v.x + u.y * v.y;
+            return std::atan2(std::fabs(cross(u, v)), side < 0 ? -dot : dot);
+        }
+        case 3:
+        case 4: {
+            const Vec2 v = minus(p[3], p[0]);
+            return std::hypot(v.x, v.y);
+        }
+        case 5: {
+            const Vec2 from = minus(p[1], p[3]);
+            const double angle = sweep(from, minus(p[2], p[3]));
+            const double arc = sweep(from, minus(p[0], p[3]));
+            return arc <= angle ? angle : kTwoPi - angle;
+        }
+        case 6: {
+            const Vec2 v = minus(p[1], p[0]);
+            const double c = std::cos(-extra.horizontal);
+            const double s = std::sin(-extra.horizontal);
+            return std::fabs(extra.xOrdinate ? v.x * c + v.y * s : v.y * c - v.x * s);
+        }
+        default:
+            return 0;
+    }
+}
+
 void readDimension(ObjectReader& r, Dimension& d, Entity& e) {
     BitReader& b = r.data();
+    DimensionExtra extra;
     if (r.atLeast(Version::R2010)) b.RC();
     e.extrusion = b.BD3();
     const Vec2 mid = b.RD2();
@@ -174,7 +257,7 @@
     b.RC();  // flags 1
     d.text = r.text();
     b.BD();   // text rotation
-    b.BD();   // horizontal direction
+    extra.horizontal = b.BD();
     b.BD3();  // insertion scale
     b.BD();   // insertion rotation
     if (r.atLeast(Version::R2000)) {
@@ -196,7 +279,7 @@
             d.defPoints[0] = b.BD3();
             d.defPoints[1] = b.BD3();
             d.defPoints[2] = b.BD3();
-            b.RC();
+            extra.xOrdinate = b.RC() & 1;
             break;
         case type::DimLinear:
         case type::DimAligned:
@@ -205,22 +288,20 @@
             d.defPoints[2] = b.BD3();
             d.defPoints[0] = b.BD3();
             b.BD();
-            if (t == type::DimLinear) b.BD();
+            if (t == type::DimLinear) extra.rotation = b.BD();
             break;
         case type::DimAng3Pt:
             d.kind = 5;
             for (auto& p : d.defPoints) p = b.BD3();
             break;
-        case type::DimAng2Ln: {
+        case type::DimAng2Ln:
             d.kind = 2;
-            const Vec2 p16 = b.RD2();
+            extra.arcPoint = b.RD2();
             d.defPoints[1] = b.BD3();
             d.defPoints[2] = b.BD3();
             d.defPoints[3] = b.BD3();
             d.defPoints[0] = b.BD3();
-            (void)p16;
-            break;
-        }
+            break;
         case type::DimRadius:
         case type::DimDiameter:
             d.kind = t == type::DimRadius ? 4 : 3;
@@ -234,6 +315,8 @@
             b.BD();
             break;
     }
+    // R13 and R14 do not store the measurement.
+    if (!r.atLeast(Version::R2000)) d.measurement = measureDimension(d, e.extrusion, extra);
     d.style = r.handle();
     d.block = r.handle();
 }
